When the relay's target changes while UDP clients are mapped, those clients stop working properly. Their datagrams still go to the target they were mapped to, but its answers are ignored, and the record and the fault note name the new target instead. If the new target is a name, they lose datagrams until it is found. An answer to a lookup of the old name can also become the address of the new target.

Mapped clients should keep their own target in both directions and in what is recorded, and only new clients should use the new one.

The relay treats a UDP client's target in two inconsistent ways. In `mappingFor`, the target link is built from `m_udpTarget` and `m_options.targetPort` as they stand at that moment, and the comment there says the link keeps them. The rest of the UDP path reads `m_udpTarget` and `m_options` again for each datagram. As long as the target never changes, the two agree. Once `setOptions` is given a new target, they describe different ends.

The worst effect is in `takeTargetDatagram`. It lets an answer through only when `senderPort()` equals `m_options.targetPort` and the sender address equals `m_udpTarget`. Suppose a client is mapped while the target port is 5000, and the options then change only the port, to 6000. The client's next datagram still leaves through its link to port 5000. The answer comes from port 5000, the comparison is 5000 against 6000, and the function returns without passing anything back. The client has a working path outwards and silence on the way back.

Clearing `m_udpTarget` in `setOptions` hurts the outward direction too. `takeDatagram` resolves the target before it looks for a mapping, and it returns when the address is still null. With a literal host that costs nothing, because the address is filled in during the same call. With a name, each datagram from an already mapped client is discarded until the lookup ends, although that client's link does not need the result at all.

What is recorded is wrong as well. In the port example, the chunk built in `takeDatagram` carries `m_options.targetPort`, so the record says 6000 for a datagram that goes to 5000. `endMapping` has the same flaw: its note takes `m_options.targetText()` at the time the fault acts, which may be a target this mapping never talked to.

There is one more fault in the lookup itself. The callback in `lookUpUdpTarget` does not check which host it was started for. If the target moves from a name "alpha" to a name "beta" while alpha is being looked up, `m_lookingUp` stays true, so beta is not looked up. Alpha's answer is then stored in `m_udpTarget`, and the next new client is mapped to alpha's address with the port meant for beta. A late answer can overwrite a literal address in the same way.

The simplest cure for changed targets would be to drop all mappings in `setOptions` when the target moves. I decide against it, because the interface of the class promises that a new target applies from the next peer on, and the proxy code calls `setOptions` on a relay that exists already. Cutting clients off would break that promise. Making the mapping the one source of truth for its own target fulfils it.

The mapping already holds what is needed. `mapping.target` is a `DatagramLink` with `farAddress()` and `farPort()`, and `mapping.client` is its counterpart. So the check on the sender can ask the link rather than the options. `farAddress()` is a text, so I turn it back into a `QHostAddress` and keep `isEqual` with `TolerantConversion`. An IPv4 address mapped into IPv6 then still matches. In the port example the comparison becomes 5000 against 5000, and the answer goes back to the client.

Both datagram functions build a chunk, have the way judge the piece, ask the record, and push if the record did not answer. The two copies differ only in which link is the source, which way is used and the direction flag. Since both would need the same correction, I move that sequence into one file-local function, `passDatagram`, which takes the two links and the way. It names both ends from the links, so the recorded ports and addresses are those the datagram really travels between. It returns false when the way refuses the piece, and the callers keep emitting `droppedOne` and calling `watch` in the same order as now.

The resolution of the target moves from `takeDatagram` into `mappingFor`, after the search for an existing mapping and before the `MaxMappings` check. A mapped client therefore never touches `m_udpTarget`. For a new client the order stays: first the target, then the bound, then the bind. A literal host still resolves inside the call, so a new client's first datagram goes on, while a name still being looked up gives `nullptr` and loses the datagram as before.

For the lookup, `setOptions` resets `m_lookingUp` together with the address, so that a new name can be looked up at once. The callback remembers its host and returns when `m_options.targetHost` has become another one. It has to return before it clears `m_lookingUp`, since by then the flag may belong to the newer lookup. In the example, alpha's late answer is ignored, and `m_udpTarget` waits for beta's. If only the port changes during a lookup, a second lookup of the same host can run beside the first. Both answers are for the right host, so the cost is one extra query, or a second note if both fail.

The fault note needs the configured text, which may contain a host name, while the link knows only an address. Printing the address would change the note for everyone who configures a name. The struct has no field for the text, but the endpoint is a `QObject` that belongs to exactly one mapping, so I keep `targetText()` as its object name at creation. `endMapping` reads it before `dropMapping` erases the entry. With an unchanged target the note reads exactly as it does now.

`takeTargetDatagram` no longer needs its `client` and `port` parameters, because the client link supplies both. The declaration and the connected handler keep their form, so I leave the parameters unnamed in the definition, which avoids a warning about unused parameters. The recorded address text now comes from `farAddress()` instead of `DisplayAddress`. The link is documented to show IPv4 addresses dotted, so the two texts are probably identical, but that is worth checking in the link's constructor.

Strangers are still kept out: a datagram from any other port or address fails the comparison with the link. The new target's own datagrams are also refused on an old mapping, which is right, because that mapping never wrote to it. An answer from the old target now restarts the idle clock, so an old mapping lasts as long as either side is using it.

A test should map a client to one echo socket, switch the options to a second one, and send again from the same client. It should expect the echo of the first socket, and a recorded chunk that carries the first socket's port in both directions. A second client should then reach the second socket. Ending the old mapping with a named fault after the switch should give a note with the old target's text. The late lookup is harder to pin down, because `QHostInfo` is called directly and the test would depend on a real resolver.

@@ -28,6 +28,26 @@
 constexpr int SweepMs = 1000;
 // How often the named faults' acts are told, at most.
 constexpr int ActsMs = 250;
+
+// Offers one datagram of a mapping to the record and, unless the record answers it, pushes it into
+// the way towards the other end; false when the way refuses it. Both ends are named from the
+// mapping's own links, so the chunk shows the target the mapping was made for.
+bool passDatagram(const QByteArray &data, Link &from, const Link &to, RelayWay &way,
+                  const Relay::Record &record, bool up) {
+    ReceivedChunk chunk{data,
+                        QDateTime::currentDateTime(),
+                        from.farAddress(),
+                        quint16(from.farPort()),
+                        to.farAddress(),
+                        quint16(to.farPort())};
+    chunk.datagram = true;
+    WayPiece piece{data, {}};
+    // The way's judgement under the acting faults is kept with the chunk as its fault note.
+    chunk.faultNote = way.judge(piece);
+    if (record && record(std::move(chunk), from, up))
+        return true;
+    return way.push(std::move(piece));
+}
 
 } // namespace
 
@@ -65,9 +85,12 @@
     if (options.faults != m_options.faults)
         m_faultsTold.clear();
     m_options = options;
-    // A cleared UDP target makes the next datagram resolve the new host.
-    if (newTarget)
+    // A cleared UDP target makes the next new client resolve the new host, without waiting for a
+    // lookup of the old one; clients mapped already keep the target they have.
+    if (newTarget) {
         m_udpTarget.clear();
+        m_lookingUp = false;
+    }
     m_triggers.setFaults(options.faults);
     // The acts timer runs only while faults are configured; counts left in m_pendingActs wait for
     // the timer to start again.
@@ -231,7 +254,12 @@
     }
     if (std::exchange(m_lookingUp, true))
         return;
-    QHostInfo::lookupHost(m_options.targetHost, this, [this](const QHostInfo &info) {
+    const QString host = m_options.targetHost;
+    QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
+        // The target moved meanwhile: this answer is for the old host, and m_lookingUp speaks for
+        // the new one's lookup by now.
+        if (host != m_options.targetHost)
+            return;
         m_lookingUp = false;
         if (info.addresses().isEmpty())
             emit note(QStringLiteral("Relay: the target %1 was not found: %2")
@@ -241,41 +269,25 @@
     });
 }
 
-// In order: the down refusal, the target's resolution, the mapping, then the record, the up way
-// and the watch.
+// In order: the down refusal, the mapping, whose target is resolved only when it is new, then the
+// record, the up way and the watch.
 void Relay::takeDatagram(SocketControl *listener) {
     const QByteArray data = listener->GetData();
     if (keptOutByDown())
         return;
     const QHostAddress client(listener->RemoteHostIP());
     const auto clientPort = quint16(listener->PeerPort());
-    // A literal host resolves inside this call, so this same datagram still goes on.
-    if (m_udpTarget.isNull())
-        lookUpUdpTarget();
-    if (m_udpTarget.isNull())
-        return; // a name still being looked up: UDP may lose what comes meanwhile
     Mapping *mapping = mappingFor(listener, client, clientPort);
-    // Null when MaxMappings is reached or the endpoint cannot bind.
+    // Null when a new client's target is not resolved yet, MaxMappings is reached or the endpoint
+    // cannot bind.
     if (!mapping)
         return;
     // Restarts the idle clock, so each datagram from the client keeps its mapping from the sweep.
     mapping->idle.start();
-    ReceivedChunk chunk{data,
-                        QDateTime::currentDateTime(),
-                        SocketControl::DisplayAddress(client),
-                        clientPort,
-                        SocketControl::DisplayAddress(m_udpTarget),
-                        m_options.targetPort};
-    chunk.datagram = true;
-    WayPiece piece{data, {}};
-    // The up way's judgement under the acting faults is kept with the chunk as its fault note.
-    chunk.faultNote = mapping->up->judge(piece);
     // A datagram the record answers never reaches the target; a push the way refuses counts one
     // drop.
-    if (!m_record || !m_record(std::move(chunk), *mapping->client, true)) {
-        if (!mapping->up->push(std::move(piece)))
-            emit droppedOne();
-    }
+    if (!passDatagram(data, *mapping->client, *mapping->target, *mapping->up, m_record, true))
+        emit droppedOne();
     // Watched even when the record answered it, so the triggers see every datagram.
     watch(data);
 }
@@ -288,6 +300,12 @@
     const auto found = m_mappings.find(key);
     if (found != m_mappings.end())
         return &found->second;
+    // Only a new mapping needs the current target. A literal host resolves inside this call, so
+    // the datagram that asks for the mapping still goes on.
+    if (m_udpTarget.isNull())
+        lookUpUdpTarget();
+    if (m_udpTarget.isNull())
+        return nullptr; // a name still being looked up: UDP may lose what comes meanwhile
     if (int(m_mappings.size()) >= MaxMappings) {
         emit refusedOne();
         // m_mappingsFull keeps this to one note per run of refusals; it clears as soon as a new
@@ -313,7 +331,9 @@
     // Inserted only after the bind succeeded, so a failed bind leaves no entry.
     Mapping &mapping = m_mappings[key];
     mapping.endpoint = endpoint;
-    // The target link keeps the address and port current at creation.
+    // The target link keeps the address and port current at creation, and the endpoint's name
+    // keeps the target's text for the note of endMapping.
+    endpoint->setObjectName(m_options.targetText());
     const QHostAddress target = m_udpTarget;
     const quint16 targetPort = m_options.targetPort;
     // The client link sends through the listener only while it still exists; afterwards its sends
@@ -363,31 +383,27 @@
     }
 }
 
-// Only the target's answers go back; anyone else who finds the port is ignored.
+// Only the answers of the mapping's own target go back; anyone else who finds the port is ignored.
+// The client is taken from the mapping's link.
 void Relay::takeTargetDatagram(UdpEndpoint *endpoint, const ClientKey &key,
-                               const QHostAddress &client, quint16 port) {
+                               const QHostAddress & /*client*/, quint16 /*port*/) {
     const QByteArray data = endpoint->takeDatagram();
     const auto found = m_mappings.find(key);
-    // The mapping may be gone already; the sender must match the target's port and address,
-    // compared with TolerantConversion so that an IPv4 address mapped into IPv6 still matches.
-    if (found == m_mappings.end() || endpoint->senderPort() != m_options.targetPort
-        || !endpoint->senderAddress().isEqual(m_udpTarget, QHostAddress::TolerantConversion))
-        return;
-    found->second.idle.start();
-    ReceivedChunk chunk{data,
-                        QDateTime::currentDateTime(),
-                        SocketControl::DisplayAddress(m_udpTarget),
-                        m_options.targetPort,
-                        SocketControl::DisplayAddress(client),
-                        port};
-    chunk.datagram = true;
-    WayPiece piece{data, {}};
+    // The mapping may be gone already.
+    if (found == m_mappings.end())
+        return;
+    Mapping &mapping = found->second;
+    // The sender must match the target this mapping was made for, even when new clients go to
+    // another by now; compared with TolerantConversion so that an IPv4 address mapped into IPv6
+    // still matches.
+    const QHostAddress target(mapping.target->farAddress());
+    if (endpoint->senderPort() != mapping.target->farPort()
+        || !endpoint->senderAddress().isEqual(target, QHostAddress::TolerantConversion))
+        return;
+    mapping.idle.start();
     // Judged by the down faults; recorded with the target link as its source.
-    chunk.faultNote = found->second.down->judge(piece);
-    if (!m_record || !m_record(std::move(chunk), *found->second.target, false)) {
-        if (!found->second.down->push(std::move(piece)))
-            emit droppedOne();
-    }
+    if (!passDatagram(data, *mapping.target, *mapping.client, *mapping.down, m_record, false))
+        emit droppedOne();
     watch(data);
 }
 
@@ -395,11 +411,14 @@
                        const QString &action) {
     // A mapping already gone, as after both ways ended it or after the sweep, is skipped, so the
     // note comes once.
-    if (!m_mappings.contains(key))
-        return;
+    const auto found = m_mappings.find(key);
+    if (found == m_mappings.end())
+        return;
+    // The target the mapping was made for; m_options may name another by now.
+    const QString target = found->second.endpoint->objectName();
     dropMapping(key);
     emit note(QStringLiteral("Relay: %1 -> %2 let go by the fault %3 (%4)")
-                  .arg(client, m_options.targetText(), fault, action));
+                  .arg(client, target, fault, action));
     emit pairsChanged(pairsOpen());
 }
 
